`con::printf` pads strings by their bytes, so columns go crooked as soon as a name holds an umlaut. The device list prints names with `%-60s`. A name with one "ü" gets one blank too few, and everything after it on that line shifts to the left. Names in Chinese or Japanese script shift it further. A string printed with a width written in the format should fill that many columns on the terminal, whether it is aligned left or right, so that lists stay readable. Pure ASCII text must come out exactly as it does now.

`con::printf` formats in two passes. The first `vsnprintf` measures the result, and the second fills a buffer of that size, which is then written. Both passes receive the caller's format unchanged, so a width such as the 60 in `%-60s` means what the C library takes it to mean, which is 60 bytes. The text in this program is UTF-8, where bytes and terminal columns are equal only for ASCII. The device list prints its names through such a width, and device names with umlauts are quite ordinary for German users.

Take `%-8s` with "Küche". The string has 6 bytes but takes up 5 columns. Today `vsnprintf` appends 2 blanks, so the field ends after 7 columns, one short. With "日本", which is also 6 bytes long but 4 columns wide, it again appends 2 blanks and the field ends after 6 columns. The missing blanks are exactly the bytes a string has beyond its columns, and that suggests the remedy: raise the width by this difference before `vsnprintf` sees it. "Küche" then gets a width of 9 and 3 blanks, "日本" a width of 10 and 4 blanks, and both fields end after 8 columns.

Padding in the callers would also work, but each of them would need a column count that `con` does not offer, and the next `%-20s` would be wrong again. Formatting every conversion separately inside `printf` would mean rebuilding much of `vsnprintf`. Adjusting only the widths leaves all the real formatting to the library and keeps the present measure-and-fill structure. Wide strings through `%ls` are no way out, because `vsnprintf` counts the width in bytes there too.

To know the strings, I have to walk the arguments in the order of the format, and `va_arg` needs the right type for each one. The walk therefore recognises the integer conversions with no length modifier or with `h`, `hh`, `l`, `ll` and `z`, as well as `%c`, the floating-point conversions, `%p`, `%s` and `%%`. At anything else, such as a `*` or a positional argument, it must not guess, because a wrong type would make every later argument wrong. It then appends the rest of the format as it stands, so those fields are padded as they are today and the output is still valid.

For the column count I rely on GLib, which the file already includes. `g_unichar_iszerowidth` covers combining marks, so a "u" followed by a combining diaeresis counts as one column. `g_unichar_iswide` covers the characters that take two. A byte that is not valid UTF-8 counts as one column, which leaves the width unchanged for that byte. A wide character has at least three bytes in UTF-8 and a zero-width one at least two, so the column count never exceeds the byte count and the subtraction cannot wrap.

A precision needs care, because it also counts bytes and the string behind it need not be terminated. I look only at the bytes that the precision lets through, using `strnlen`, so the walk reads no further than `vsnprintf` does. The precision itself keeps its meaning in bytes. A null pointer is not measured and goes to `vsnprintf` as before. A `%s` without a width needs no adjustment, since there is nothing to pad.

The walk uses up `ap`, so `printf` has to end it and start it again before the measuring pass. After that, both `vsnprintf` calls must use the same adjusted format; otherwise the measured length and the buffer would not match. The early return for an empty or failed result stays, along with its `va_end` for `ap2`. For ASCII arguments the difference is zero and the format is copied unchanged, so the output is identical byte for byte.

A test should capture standard output and check `%-8s` with "Küche" and with "日本", plus `%8s` for right alignment. It should also place an integer and a floating-point argument before a padded string, because that pins down the walk over the argument types. An ASCII string should give the same bytes as `snprintf`, and `%-*s` should still print its text correctly. Output redirected to a file also gains the extra blanks, so a script that cuts such lines at byte positions would notice; I think that is acceptable for lists meant to be read by people.

@@ -2,7 +2,8 @@
  * Writes console text and makes foreign text fit for a terminal. printable and quoted share
  * escaped, which walks the text one character at a time, and the print functions hand finished
  * bytes to fileio::write_all on descriptor 1 or 2. None of the print functions escapes anything
- * itself, so callers must do that beforehand.
+ * itself, so callers must do that beforehand. printf pads strings by terminal columns, not by
+ * bytes, so that lists with umlauts in them line up.
  */
 #include "app/con.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "store/fileio.h"
@@ -58,6 +62,69 @@
     return out;
 }
 
+// The terminal columns that `len` bytes of text take up; a byte that is not UTF-8 counts as one.
+size_t columns(const char* p, size_t len) {
+    const char* const end = p + len;
+    size_t n = 0;
+    while (p < end) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        const bool valid = c != (gunichar)-1 && c != (gunichar)-2;
+        if (!valid) ++n;
+        else if (!g_unichar_iszerowidth(c)) n += g_unichar_iswide(c) ? 2 : 1;
+        p = valid ? g_utf8_next_char(p) : p + 1;
+    }
+    return n;
+}
+
+// `format` with the width of each %s raised by the bytes its argument has beyond its columns,
+// because vsnprintf pads by bytes. Uses up ap. At a conversion whose argument type is not known
+// here (a '*', for one) the walk ends, and the rest of the format stays as it is.
+std::string pad_by_columns(const char* format, va_list ap) {
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        const char* const start = p;
+        if (*p++ != '%') {
+            out += *start;
+            continue;
+        }
+        p += strspn(p, "-+ #0");
+        const char* const width = p;
+        p += strspn(p, "0123456789");
+        const char* const width_end = p;
+        size_t limit = INT_MAX;
+        if (*p == '.') {
+            limit = strtoul(p + 1, nullptr, 10);
+            p += 1 + strspn(p + 1, "0123456789");
+        }
+        const char* const modifier = p;
+        p += strspn(p, "hlz");
+        const std::string length(modifier, p);
+        const char conv = *p;
+        size_t extra = 0;
+        if (conv == 's' && length.empty()) {
+            const char* const s = va_arg(ap, const char*);
+            if (s && width_end > width) {
+                const size_t bytes = strnlen(s, limit);
+                extra = bytes - columns(s, bytes);
+            }
+        } else if ((conv == 'c' && length.empty()) || (conv && strchr("diouxX", conv))) {
+            if (length == "ll") (void)va_arg(ap, long long);
+            else if (length == "l") (void)va_arg(ap, long);
+            else if (length == "z") (void)va_arg(ap, size_t);
+            else (void)va_arg(ap, int);
+        } else if (conv && strchr("aAeEfFgG", conv)) (void)va_arg(ap, double);
+        else if (conv == 'p') (void)va_arg(ap, void*);
+        else if (conv != '%') return out + start;
+        ++p;
+        out.append(start, width);
+        if (extra > 0) out += std::to_string(strtoul(width, nullptr, 10) + extra);
+        else out.append(width, width_end);
+        out.append(width_end, p);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) { return escaped(text, false); }
@@ -89,10 +156,13 @@
 void printf(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
+    const std::string padded = pad_by_columns(format, ap);
+    va_end(ap);
+    va_start(ap, format);
     va_list ap2;
     // The first vsnprintf only measures and uses up ap, so the second pass needs its own copy.
     va_copy(ap2, ap);
-    const int n = vsnprintf(nullptr, 0, format, ap);
+    const int n = vsnprintf(nullptr, 0, padded.c_str(), ap);
     va_end(ap);
     if (n <= 0) {
         va_end(ap2);
@@ -100,7 +170,7 @@
     }
     // One byte more than the text for vsnprintf's terminator, which is not written out.
     std::vector<char> buf((size_t)n + 1);
-    vsnprintf(buf.data(), buf.size(), format, ap2);
+    vsnprintf(buf.data(), buf.size(), padded.c_str(), ap2);
     va_end(ap2);
     fileio::write_all(1, buf.data(), (size_t)n);
 }
